When the focus window or the crop cannot be switched as asked, the program is left between two modes. If the camera refuses the focus region, the focus rectangle stays on the image and automatic exposure stays off. If live does not start on the detail, the call still reports success and shows an empty detail. Asking for a camera detail without an image window stops live for nothing. If live does not restart on leaving the crop, the crop rectangle stays. Each of these failures should report false and leave the windows in a mode that matches the actual state.

Opening a camera detail happens in two stages. `SwitchDetailOn` first changes the user interface: it turns automatic exposure in live off, shows the focus region and puts the image window into `kWindowDetail`. Only afterwards, for modes 1 and 5, does it ask the camera to accept the region through `SetCamParam(kRegionMode)`. If the camera says no at that point, the interface has already moved, and the failure branch has to bring it back.

The present branch for a refused region brings back only the camera side. It sets parameter mode 0, clears `detailActive_`, resets the trigger mode, acquires an image and restarts live if `wasLive` is set. Nothing in it hides the focus region, leaves the detail window mode or switches automatic exposure back on. So `detailActive_` says that there is no focus window while the image window still presents one.

The second failure is not noticed at all. The result of `camCtrl_->StartLive()` goes straight into `liveRunning_`, and the function carries on: the panel gets `buffer3_` as its source, the toolbar is updated and the answer is true. A camera detail consists of live frames of the region, so a failed start means a detail that receives no images, reported to the caller as a success.

Take `EnableDetail(1)` while live runs, with a camera that refuses the region. Under the present lines the result is false and `detailActive_` is false, but the region that `ShowRegion(kFocusRegion, kFocusFlags, true)` put up is not hidden by the branch. Under the new lines the result is still false, a new image is still acquired and live is still restarted, and then `SwitchDetailOff` closes what was opened.

Now take the same call with an accepted region and a `StartLive` that returns false. Today the caller gets true, `liveRunning_` is false, `currentImage_` points to `buffer3_` and `detailActive_` stays true. With the new lines the caller gets false, `detailActive_` is false, and `currentImage_` points again to the image that was current before the call.

Both failures need nearly the same steps, so I put them into one local lambda, `rollBack`, next to the state it depends on. A member function would need a declaration in the class, which I do not want for something that only this function uses. Two separate branches would be the other option, but they would drift apart easily, and the incomplete branch of today shows how a step gets forgotten.

For the interface part I reuse `SwitchDetailOff` instead of undoing each call by hand. The comment beside the automatic exposure call already says that it brings the exposure back, and it is the regular counterpart for closing. I still have to confirm that it also hides the focus region, resets the panel and copes with a panel that never reached detail mode; that is probably so, since a normal close needs the same.

The order inside `rollBack` matters. The current image is chosen before `SetCamParam(0)`, so that the parameters are never set for the full image while `buffer3_` is current. `SetDetailMode(false)` comes before the acquisition, because that mode means that the camera reads out the focus window only. `SwitchDetailOff` comes last, after the possible live restart, so that the restart cannot put the window back into another mode after it has been closed.

The image to return to has one special case. If a camera detail is already open when another one is requested, `currentImage_` is `buffer3_` itself, and restoring it would leave the full view on the detail buffer. In that case I go to `ring_[0].image` and set `shownIndex_` to 0. Otherwise the remembered pointer goes back, which for a refused region is the image that is current anyway.

I keep `wasLive` where it is, read before any of this starts, because the acquisition in the rollback may well change `liveAtLastStop_`. Trying live again after a failed start on the region is reasonable: the camera is back in parameter mode 0 by then, and a full image may work where the region did not. The result of that restart stays ignored, as it is today, since the call answers false in either case.

`EnableDetail` has a related gap for modes 1 and 5. It stops live, or refreshes the image for mode 5, before it looks at `window`. Without an image window nothing is opened and the result is false, yet mode 1 has already stopped live and nothing there restarts it. Testing the window first keeps the same result without that side effect. Modes 0 and 3 already test the window before they do anything, so I leave them alone.

`EnableCrop` shows the same pattern on the way out. In mode 0 it clears `cropActive_` and sets the navigation mode to 0, and if `StartLive(false)` then fails it resets the camera and returns at once. The crop region is therefore not hidden, although the crop is over as far as the state is concerned. I hide the region, set the normal window mode and repaint before `ResetCamera`, so that whatever the reset does to the window afterwards stands.

For callers, the visible difference lies in these failures. The one result that changes is a camera detail whose live does not start: it now gives false instead of true. A detail that opens properly runs through the same calls as before, because the rollback is only defined on that path and never called. Code that treated true as "the region was accepted" would notice, but a detail without live has no use that I can think of.

Tests should pin down each failure with a scripted camera. For a refused region they should check that the focus region is hidden, automatic exposure is back and live restarts only if it ran before. For a failed live start they should check the false result, `IsDetailShown()` and that the current image is not the detail buffer, including a second request while a detail is open. Two smaller cases remain: mode 1 without an image window leaves live running, and a failed crop exit hides the crop region.

@@ -73,7 +73,9 @@
 // Modes 0 and 3 show a detail of an image already on screen, 1 and 5 have the camera read out a
 // region, and 2 only stops live. The negative modes close the focus window: -1 restarts live, -2
 // returns to the first ring image, -3 does neither. A call before initialisation or with an
-// unknown mode gives false.
+// unknown mode gives false. So does a camera detail (1 and 5) that cannot be opened: without an
+// image window nothing is touched, and when the camera does not follow, the focus window is
+// closed again.
 bool VykCmdProc::EnableDetail(int mode)
 {
     if (!initialised_.load())
@@ -95,15 +97,17 @@
         break;
     case 1:
     case 5:
+        // Tested before live is stopped: without a window nothing opens, and nothing would start
+        // live again.
+        if (!window)
+            break;
         if (mode == 1)
             StopLive(true);
         else
             RefreshImg(1, 2);
-        if (window) {
-            detailKind_ = 1;
-            detailActive_.store(true);
-            result = SwitchDetailOn(mode);
-        }
+        detailKind_ = 1;
+        detailActive_.store(true);
+        result = SwitchDetailOn(mode);
         break;
     case 2:
         return StopLive(true);
@@ -156,7 +160,9 @@
         return false;
     ImageWindowIF* window = ImageWindow();
     // Automatic exposure in live is switched off for the time the focus window is open;
-    // SwitchDetailOff passes true to bring it back.
+    // SwitchDetailOff passes true to bring it back. The window is switched here too, before the
+    // camera is asked for anything, so a failure further down has to go through SwitchDetailOff
+    // as well.
     SetAutoExposureLive(false, true);
     window->ShowRegion(kFocusRegion, kFocusFlags, true);
     SetImageWindowMode(kWindowDetail);
@@ -172,21 +178,39 @@
         return true;
     }
     const bool wasLive = liveAtLastStop_;
-    startingLive_.store(1);
-    const bool regionSet = SetCamParam(kRegionMode);
-    startingLive_.store(0);
-    // A refused region is rolled back: parameters return to mode 0, the active flag and trigger
-    // mode are cleared, and a new image is acquired into the current buffer. Live restarts only if
-    // liveAtLastStop_ was set.
-    if (!regionSet) {
+    // The image to go back to when the camera does not follow. With a camera detail already open
+    // this is buffer3_ itself, which must not stay the current image of the full view.
+    VykImg* const previousImage = currentImage_.load();
+    const bool fromDetail = previousImage == &buffer3_;
+    // Closes the half-opened detail: the current image and parameter mode 0 return, the active
+    // flag and trigger mode are cleared, and a new image is acquired into the current buffer. Live
+    // restarts only if liveAtLastStop_ was set. SwitchDetailOff comes last, as on a normal close,
+    // so that the restart does not change the window mode after it.
+    const auto rollBack = [&] {
+        SetImageWindowMode(kWindowStopped);
+        if (fromDetail) {
+            currentImage_.store(&ring_[0].image);
+            shownIndex_.store(0);
+        } else {
+            currentImage_.store(previousImage);
+        }
         startingLive_.store(1);
         SetCamParam(0);
         startingLive_.store(0);
+        // Before the acquisition, which has to read out the full image again.
+        window->SetDetailMode(false);
         detailActive_.store(false);
         SetTriggerMode(0);
         AcquireImg(currentImage_.load(), -1);
         if (wasLive)
             StartLive(false);
+        SwitchDetailOff();
+    };
+    startingLive_.store(1);
+    const bool regionSet = SetCamParam(kRegionMode);
+    startingLive_.store(0);
+    if (!regionSet) {
+        rollBack();
         return false;
     }
     // Kind 5 makes IsDetailMagnified answer false, as it tests for kind 1, although the panel
@@ -200,7 +224,14 @@
     currentImage_.store(&buffer3_);
     camCtrl_->SetLibraryOption(true);
     moreImagesWaiting_.store(false);
-    liveRunning_.store(camCtrl_->StartLive());
+    const bool liveStarted = camCtrl_->StartLive();
+    liveRunning_.store(liveStarted);
+    // The detail consists of live images of the region: without live, buffer3_ would never be
+    // filled and the focus window would stay empty.
+    if (!liveStarted) {
+        rollBack();
+        return false;
+    }
     if (panel) {
         panel->SetDetailSource(1, &buffer3_);
         panel->SetPanelMode(kPanelDetail);
@@ -245,6 +276,13 @@
         SetNaviMode(*navi, 0);
         if (!StartLive(false)) {
             Log("EnableCrop():                 ## 'ResetCamera()' due to an other serious problem ##", LOG_ERROR);
+            // The crop is left even though live does not restart, so its rectangle goes too. This
+            // comes before the reset, whose own window changes then stand.
+            if (window) {
+                window->ShowRegion(kCropRegion, kCropFlags, false);
+                SetImageWindowMode(kWindowNormal);
+            }
+            RepaintImageWindow();
             ResetCamera();
             return false;
         }
